The reload test closes the plug-in while the line threads live on, but it stops there: the library is never opened again, so a second load on threads that used the first goes untested. Before the close, each line runs just two commands, and a line that gets no device passes silently. CHECKCRC, CRC16 and CRC32 with free parameters are checked by return code alone, although such CRC engines once left per-thread state. We want the surviving threads to run the whole workload over several loads, a missing device to fail, and those three results to agree across lines and loads.

The second test describes a host that keeps its line threads and reloads the driver, but its body covers only the first half of that. Every thread makes a device, runs two commands, ends the device and waits on `closed`. The main thread then calls `lib.reset()`, opens the gate and joins the threads. `COMM_LIBRARY_PATH` is opened exactly once, so no thread ever meets a second load. The `used` gate is declared beside `closed` and serves nothing.

That second half matters because of what the test's own comment says: the driver once kept per-thread CRC engines and per-thread room for long variable names. The close shows whether such state breaks the unloading. Only another load on the same threads can show whether something that survived the first load disturbs the next one.

A second weakness is in the same place. The commands run only when `s.device != nullptr`, and there is no other branch. Suppose `CreateDeviceCtrl` returns null on all eight lines. Today each thread skips its commands, adds an empty list of failures and increments `done`, so the test passes without having sent one command. With the new helper the same input gives, for line 0 on the first load, the failure "line 0 round 0 pass 0: CreateDeviceCtrl returned no device".

The third weakness is in the conversion table. The `CHECKCRC`, `CRC16` and `CRC32` rows have `nullptr` as their result, and `expectCommand` skips the comparison in that case. A return code of 0 is therefore enough, whatever `R` holds. These are the free-parameter CRCs that the reload comment worries about, so a reload test built on them would prove little while their results go unread.

I do not want to write literal values into those three rows. The comment there says only that the result is numeric, and nothing in the test states the text that a string variable receives. A guessed value might pin the wrong thing. What I can require safely is agreement: the same command with the same arguments must leave the same text in `R`, whichever line, pass or load runs it.

So I add `observeCommand`, which empties `R`, runs the command and records what `R` holds together with the tag of the place. Emptying `R` first matters, because otherwise a command that stores nothing would leave the previous command's text there, and the recorded value would depend on the order of the commands. `R` stays declared as a string, since only its text is cleared. If a command stores nothing anywhere, all observations are empty and agree, so this check does not prove that a store took place.

`observeCommand` must not record anything after a wrong return code, because the code is already one failure and an empty `R` would add a misleading second one. I therefore let `expectCommand` return whether the code was the expected one. Callers that ignore the result behave as before, and the failure texts of `expectCommand` keep their wording.

The comparison needs one owner, because the sessions end on different threads. A small `Findings` class takes each ended session, copies its failures and compares its observations with the first one seen for the same command. Take two sessions that leave "X" and "Y" in `R` after `CHECKCRC(123456789,5,R)`. At present both pass. From now on the later one is reported with both values and both places. The first value seen may itself be the wrong one, and that is why the message names both sides.

The eight-line test uses the same collector, so its three unread results are compared across lines, rounds and passes as well. There `findings.add` runs only on the loader thread, and the report comes after that thread has been joined, so the class needs no lock of its own. The recording inside a session is also safe, because a session has one owner at a time.

For the reload itself, the alternative is to extend the present counter, condition variable and gate so that they can be reset for each load. `Gate` opens once by design, and resetting it while threads may still be leaving `wait` is easy to get wrong. `Handover` already does what is needed: the main thread puts a pointer to the current `Load` into each line's queue, and a null pointer tells the line to end. Each `Load` brings a fresh `Gate`, so the eight lines still begin together on a library that has just been opened.

The lifetime of `Load` needs care, since it lives on the main thread's stack. A line touches it only before it puts its session into `finished`, and the main thread takes all eight sessions before the scope ends. When `Plugin` then closes the library, no line is inside it, and every line is at or on its way to its next `take`. The mutexes in `Handover` also order one load's work before the close and before the next open, which should keep ThreadSanitizer from reporting the reload itself.

An open that fails needs different handling from today's `ASSERT_TRUE`. The assertion now stands before any thread exists, whereas in the new loop the threads are already running. Returning from the test at that point would destroy joinable `std::thread` objects and terminate the process. I record the failure with the load number and leave the loop, after which the null pointers release the lines and the joins complete normally.

Two properties of the present test have to survive. The threads must end only after a close, and they do, because the null pointers are sent after the last `Load` has gone. The host and port objects of a session also outlive the library today, because each one lives in its thread's function until after `closed`. I keep the finished sessions in a vector that outlasts the loads, so that stays true.

Each line keeps its two original commands at the start of every load: the `CRC16` with free parameters, now observed, and the modbus CRC into the 200-character name, still compared with "4B37". After them come `PASSES` runs of `workload`, on a device made and ended by the line's own thread. The session's round number is the load number, so the existing tag already says which load failed. What the tests should pin down is that four loads give every documented result, that the three others agree, and that the threads can still be joined after the last close.

@@ -4,13 +4,17 @@
 // formatted all happen while the other lines do the same. Devices are created,
 // initialised, cleaned up and destroyed on one more thread, the way a host's
 // project loader does, while the lines run. Every result is checked against
-// the documented values, so state shared between devices that one thread
-// corrupts shows here as a wrong result, and under ThreadSanitizer (the tsan
-// preset) as a report even when the result happens to come out right.
+// the documented values or, for a CRC this file has no value for, against what
+// the other sessions got from the same command, so state shared between
+// devices that one thread corrupts shows here as a wrong result, and under
+// ThreadSanitizer (the tsan preset) as a report even when the result happens
+// to come out right. A second test loads the plug-in several times under line
+// threads that live through all the loads.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +38,7 @@
 constexpr int ROUNDS = 10;       // device lifetimes per line
 constexpr int PASSES = 3;        // times each lifetime runs the whole workload
 constexpr int SPARE_CHURN = 3;   // devices made and ended unused between two hand-overs
+constexpr int LOADS = 4;         // times the reloading host opens the library
 
 struct CatalogueRow {
     const char* keyword;
@@ -77,7 +82,7 @@
     {"UNICODETOUTF8(296EA65E0000,R,0,S)", "E6B8A9E5BAA6"},
     {"FORMATUTF8(中,R,1,S)", "B8E400AD"},
     {"HEXSTRTOSTR(414243,R,0,S)", "ABC"},
-    {"CHECKCRC(123456789,5,R)", nullptr},  // the result is numeric: only the code is checked
+    {"CHECKCRC(123456789,5,R)", nullptr},  // the result is numeric: all sessions must agree on it
     {"CRC16(313233343536373839,8005,FFFF,0000,R)", nullptr},
     {"CRC32(313233343536373839,04C11DB7,FFFFFFFF,FFFFFFFF,R)", nullptr},
 };
@@ -99,6 +104,38 @@
     FakePort port;
     IDeviceCtrl* device = nullptr;
     std::vector<std::string> failures;
+
+    // What R held after a command whose result this file has no value for.
+    struct Observation {
+        std::string command;
+        std::string where;
+        std::string value;
+    };
+    std::vector<Observation> observations;
+};
+
+// What the sessions of one test found. Used by one thread at a time.
+class Findings {
+public:
+    // Takes over an ended session's failures, and compares its observations
+    // with the first one seen of the same command.
+    void add(const Session& s) {
+        failures_.insert(failures_.end(), s.failures.begin(), s.failures.end());
+        for (const Session::Observation& o : s.observations) {
+            const Session::Observation& first = firstSeen_.emplace(o.command, o).first->second;
+            if (o.value != first.value) {
+                failures_.push_back(o.where + " stored \"" + o.value + "\", but " + first.where + " stored \"" +
+                                    first.value + "\"");
+            }
+        }
+    }
+    void report() const {
+        for (const std::string& failure : failures_) ADD_FAILURE() << failure;
+    }
+
+private:
+    std::vector<std::string> failures_;
+    std::map<std::string, Session::Observation> firstSeen_;  // by command
 };
 
 // A queue between two threads; the mutex orders everything a session holds
@@ -148,16 +185,26 @@
     bool open_ = false;
 };
 
-void expectCommand(Session& s, int pass, const std::string& command, int returns, const char* result) {
+// Returns whether the command returned the expected code.
+bool expectCommand(Session& s, int pass, const std::string& command, int returns, const char* result) {
     const int got = s.device->DevIOCtrl(command.c_str());
     if (got != returns) {
         s.failures.push_back(s.tag(pass, command.c_str()) + " returned " + std::to_string(got));
-        return;
+        return false;
     }
     if (result != nullptr && s.host.getString("R") != result) {
         s.failures.push_back(s.tag(pass, command.c_str()) + " stored \"" + s.host.getString("R") + "\", not \"" +
                              result + "\"");
     }
+    return true;
+}
+
+// A command that must succeed and whose result is kept for Findings to
+// compare. R is emptied first, so that no earlier result is taken for it.
+void observeCommand(Session& s, int pass, const std::string& command) {
+    s.host.vars.at("R").s.clear();
+    if (!expectCommand(s, pass, command, 0, nullptr)) return;
+    s.observations.push_back({command, s.tag(pass, command.c_str()), s.host.getString("R")});
 }
 
 void expectLastWrite(Session& s, int pass, const char* what, const std::string& bytes) {
@@ -210,7 +257,13 @@
         const CatalogueRow& row = CATALOGUE[s.line % 2 == 0 ? i : rows - 1 - i];
         expectCommand(s, pass, std::string(row.keyword) + "(313233343536373839,R)", 0, row.check);
     }
-    for (const Conversion& c : CONVERSIONS) expectCommand(s, pass, c.command, 0, c.result);
+    for (const Conversion& c : CONVERSIONS) {
+        if (c.result != nullptr) {
+            expectCommand(s, pass, c.command, 0, c.result);
+        } else {
+            observeCommand(s, pass, c.command);
+        }
+    }
     pollOn(s, pass, 0);
     pollOn(s, pass, 1);
     channelWrites(s, pass);
@@ -259,7 +312,7 @@
     // lines start together, then ends each finished device and makes the
     // line's next one while the others run, with spare devices made and
     // ended in between.
-    std::vector<std::string> failures;
+    Findings findings;
     int missing = 0;
     std::thread loader([&] {
         for (int line = 0; line < LINES; ++line) {
@@ -276,7 +329,7 @@
                 s->device->CleanupDevice();
                 lib.destroy(s->device);
             }
-            failures.insert(failures.end(), s->failures.begin(), s->failures.end());
+            findings.add(*s);
             if (s->round + 1 < ROUNDS) {
                 auto next = std::make_unique<Session>(s->line, s->round + 1);
                 next->device = startDevice(lib, *next);
@@ -299,53 +352,77 @@
     loader.join();
     for (std::thread& t : lines) t.join();
     EXPECT_EQ(missing, 0) << "CreateDeviceCtrl returned no device";
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    findings.report();
+}
+
+// One load of the driver, and the gate its lines start their work behind.
+struct Load {
+    Plugin lib;
+    Gate start;
+};
+
+// What a line does with one load: a device made, used and ended on the line's
+// own thread. The commands that once left per-thread state come first.
+void useLoad(const Plugin& lib, Session& s, const std::string& longName) {
+    s.host.stringVar(longName);
+    s.device = startDevice(lib, s);
+    if (s.device == nullptr) {
+        s.failures.push_back(s.tag(0, "CreateDeviceCtrl") + " returned no device");
+        return;
+    }
+    observeCommand(s, 0, "CRC16(313233343536373839,8005,FFFF,0000,R)");
+    expectCommand(s, 0, "CRC-16/MODBUS(313233343536373839," + longName + ")", 0, nullptr);
+    if (s.host.getString(longName) != "4B37") s.failures.push_back(s.tag(0, "a CRC into a long name"));
+    for (int pass = 0; pass < PASSES; ++pass) workload(s, pass);
+    s.device->CleanupDevice();
+    lib.destroy(s.device);
+    s.device = nullptr;
 }
 
 // A host that keeps its line threads and reloads the driver: the threads
 // ran commands that once left per-thread state in the driver (CRC engines of
 // free parameters, room for long variable names), the library is closed
-// while they live on, and they end only afterwards. Nothing of the closed
-// library may run then; with such state, the Windows build did not return.
+// while they live on, and they end only after the last close. Nothing of a
+// closed library may run then; with such state, the Windows build did not
+// return. Every load is put to work by the same threads, all at once, and
+// must give them the results that the loads before it gave.
 TEST(ManyDevices, TheLibraryClosesWhileTheThreadsThatUsedItLiveOn) {
-    auto lib = std::make_unique<Plugin>();
-    ASSERT_TRUE(lib->open(COMM_LIBRARY_PATH)) << plugin::loadError();
     const std::string longName(200, 'v');
-    Gate used, closed;
-    std::mutex mutex;
-    int done = 0;
-    std::condition_variable allDone;
-    std::vector<std::string> failures;
+    Handover<Load*> toLine[LINES];  // null: no more loads
+    Handover<std::unique_ptr<Session>> finished;
+
     std::vector<std::thread> lines;
     for (int line = 0; line < LINES; ++line) {
         lines.emplace_back([&, line] {
-            Session s(line, 0);
-            s.host.stringVar(longName);
-            s.device = startDevice(*lib, s);
-            if (s.device != nullptr) {
-                expectCommand(s, 0, "CRC16(313233343536373839,8005,FFFF,0000,R)", 0, nullptr);
-                expectCommand(s, 0, "CRC-16/MODBUS(313233343536373839," + longName + ")", 0, nullptr);
-                if (s.host.getString(longName) != "4B37") s.failures.push_back(s.tag(0, "a CRC into a long name"));
-                s.device->CleanupDevice();
-                lib->destroy(s.device);
-            }
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                failures.insert(failures.end(), s.failures.begin(), s.failures.end());
-                ++done;
-            }
-            allDone.notify_all();
-            closed.wait();
+            int round = 0;  // one device lifetime per load
+            while (Load* load = toLine[line].take()) {
+                auto s = std::make_unique<Session>(line, round++);
+                load->start.wait();
+                useLoad(load->lib, *s, longName);
+                finished.put(std::move(s));  // the load may be gone from here on
+            }
         });
     }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        allDone.wait(lock, [&] { return done == LINES; });
-    }
-    lib.reset();  // closes the library while every line thread still lives
-    closed.open();
+
+    // Kept until the end: the hosts and ports outlive the library they served.
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (int n = 0; n < LOADS; ++n) {
+        Load load;
+        if (!load.lib.open(COMM_LIBRARY_PATH)) {
+            // No ASSERT here: the line threads still have to be joined.
+            ADD_FAILURE() << "load " << n << ": " << plugin::loadError();
+            break;
+        }
+        for (Handover<Load*>& queue : toLine) queue.put(&load);
+        load.start.open();
+        for (int line = 0; line < LINES; ++line) sessions.push_back(finished.take());
+    }  // closes the library while every line thread still lives
+    for (Handover<Load*>& queue : toLine) queue.put(nullptr);
     for (std::thread& t : lines) t.join();
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+
+    Findings findings;
+    for (const std::unique_ptr<Session>& s : sessions) findings.add(*s);
+    findings.report();
 }
 
 }  // namespace
